The list-input benchmark always measures both the INTEGER*4 case and the REAL*8 case, and it ignores its command line. Someone tuning or profiling one conversion has to sit through the other. Let the user name `ints`, `reals` or both as arguments. Running without arguments should still measure both, and an unrecognised name should be rejected with a usage message and a non-zero exit status.

At present `main` takes no parameters. It picks a directory from `TMPDIR` or falls back to `/tmp`, prints the banner, and then calls `run<int32_t>(dir, false)` and `run<double>(dir, true)` unconditionally. The opening comment says that a case covers 10^6 records and that the best of several runs counts, so each case is a sizeable piece of work. Anyone working on real conversion pays for the integer case first, and a profile of the whole process mixes the two. The two calls share nothing in `main` except `dir`, so leaving one out should not affect the other.

I want the selection on the command line, as plain case names. An environment variable would fit with how `TMPDIR` is read, but it is easy to leave set by accident, and a forgotten value would silently drop a case from a later measurement. A single argument would be enough to pick one type, but accepting a list costs only a loop and lets someone write both names explicitly. Two booleans hold the result, since there are exactly two cases and each is a separate template instantiation.

Both booleans start as `argc < 2`, which keeps the default: with no arguments both are true and the integer case still runs before the real one. With the argument `reals`, the program today ignores it and measures both types; with the new lines `ints` stays false, `reals` becomes true, and only `run<double>` is called. With `reals ints` both become true, and the integer case still comes first, because the order is fixed by the two calls and not by the arguments. Repeating a name just sets the same boolean again, so a case is never measured twice.

A misspelt name such as `real` needs care. Today it has no effect and `main` returns 0. If it were skipped quietly under the new scheme, neither case would run and the output would be a bare banner that looks like success. So an unknown name prints a message to `stderr` that quotes it and shows the usage, and `main` returns 2. This check comes before the banner and before either `run` call, so `ints real` fails at once instead of after a long measurement. An empty argument matches neither name and is rejected in the same way. The visible change for existing invocations is therefore limited to those that already pass arguments, which had no meaning until now.

The banner speaks of records per case, so it stays correct when one case runs. `std::strcmp` comes from `<cstring>`, which the file already includes. The opening comment should describe the arguments, because it is where a reader looks to learn what the program measures. A check of this should cover no arguments, each name alone, both names in reverse order, and an unknown name after a valid one, looking at which result lines appear and at the exit status.

@@ -2,6 +2,10 @@
 // values from a file, against a lower bound (the same file read into memory
 // and parsed with std::from_chars) and, when gfortran is installed, against
 // the same loop compiled with gfortran -O2. The best of several runs counts.
+//
+// usage: list_input_bench [ints] [reals]
+// The arguments name the cases to measure; without arguments both are
+// measured. The integer case always comes first.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -194,11 +198,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Without arguments both cases are selected; otherwise only the named ones.
+    bool ints = argc < 2;
+    bool reals = argc < 2;
+    // All names are checked before the first case starts, so a misspelt one fails at once and not
+    // after a long measurement.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ints") == 0) {
+            ints = true;
+        } else if (std::strcmp(argv[i], "reals") == 0) {
+            reals = true;
+        } else {
+            std::fprintf(stderr, "unknown case '%s'\nusage: %s [ints] [reals]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     const char *dir = std::getenv("TMPDIR");
     if (!dir) dir = "/tmp";
     std::printf("%d records per case, best of %d runs\n", kLines, kRepeats);
-    run<int32_t>(dir, false);
-    run<double>(dir, true);
+    if (ints) run<int32_t>(dir, false);
+    if (reals) run<double>(dir, true);
     return 0;
 }
